The fuzz targets for JSON text and HNSW graph JSON read each input only from memory. The reader also reads from a stream through a sliding buffer, and promises the same values, error texts and positions there, but nothing in these targets checks that. Skipping a value is not exercised either, and the quick object scan is judged only on its verdict, while the members it reports are thrown away.

Please hold all three to the in-memory reader on every input of the json target, and hold graph reading to it in streamed form too. Add seeds and dictionary words that reach these paths.

The json target calls `json::parse` on the input, runs the quick scan, and then checks that written text rereads to the same text. The hnsw_json target does the graph equivalent through `read_graph`, which builds a `json::Reader` directly over the text. In both cases the window is the whole input, so no refill ever happens and no token is ever cut by the end of a buffer.

That matters because the reader has a second form that takes a `json::Source`. Its header says that the in-memory and streaming forms give the same values, texts and positions for the same bytes, and the graph reader's header says that the same code serves text in memory and a streamed file. This is a cheap property over outside input, exactly what these targets exist to check. A fault in it would most likely sit at a buffer boundary, where hand-written cases tend to be thin.

The quick scan has a similar gap. The loop in `check_quick_scan` has an empty body: each `QuickMember` is overwritten by the next call, and the final step is compared with `read_ok`. For the input `{"a": 1 }` the scan should report name `a`, `value_begin` 6, `value_end` 7 and a closing brace at 8. If it reported 5 or 8 for the end of the value, the present check would still pass, because the text is valid and the step is `End`. A caller that slices the value out of the text would get the wrong bytes.

For the streaming form I want a source that behaves badly within its contract. `TrickleSource` gives one to seven bytes per read in rotation, never more than was asked for, and 0 only when the text is used up or nothing was asked for. A source that filled the buffer each time would cut tokens only where a full window ends, and would never exercise a short read before the end of the text.

The default buffer is 8192 bytes, which a typical fuzz input would never fill, so the window has to be small. I use two sizes, 16 and 61. Sixteen bytes still hold a surrogate pair written as two escapes, which is 12 bytes, so I am not asking the reader to work with a window smaller than its indivisible tokens. Sixty-one puts the boundaries elsewhere and lets medium tokens fit whole. I considered a one-byte buffer, but the header does not say how small a buffer may be, and a finding there could be an argument about the contract rather than a fault.

The comparison goes through a string outcome: either the written value (empty for a skip) or the refusal's message. This keeps `check_streamed` independent of the type being read, so the value, skip and graph readers all share it. It also means that the positions in error texts are compared and not only whether the read succeeded. Both sides run the same function over a `Reader`, rather than comparing the stream with `json::parse`, so a difference can come only from the form of the reader.

As an example, `[1,"0123456789abcdefghij"]` is 26 bytes long and its string, quotes included, takes 22. Today it is read from memory only. With the new check it is read once from memory and once through each buffer, and the string cannot fit in the 16-byte window. All three readings must give `read: [1,"0123456789abcdefghij"]`. If one of them stopped with an error or lost a byte at a refill, the target would report both outcomes and the buffer size.

Skipping needs more care, because it is not equivalent to reading. `skip_value` promises only that the value is well-formed, so a number such as `1e400` may well skip even though converting it fails. I therefore check one direction: what the reader accepts must also skip, with only white space left behind it. The unbounded mode gets the same treatment against the bounded one, since dropping the depth limit can only accept more. Each mode is also compared between memory and stream, where full agreement is expected, messages included.

For the scan I collect the members and compare them only when the scan ends with `End`. A scan that ends in doubt has settled nothing, and its caller is meant to fall back to the `Reader`, so checking its partial members would demand more than the header promises. The existing failure for a text the reader refuses stays, with the same message.

`check_quick_members` walks the top-level object with a `Reader`, member by member. A walk in text order is better than looking names up in the parsed value, because a repeated name has to match each occurrence in turn. At each member it compares the name and the first byte of the value, then parses the reported slice alone and compares what it writes with what the reader's value writes. I do not compare the slice's end with the reader's position after a value, because the header does not state where that position lies relative to trailing white space. Instead the slice must parse alone and must not end in white space, which is what `QuickMember` documents.

The `plain_string` flag is checked in one direction as well. When it is set, the bytes between the quotes must be the string's value. When it is clear, nothing follows, because the flag may be withheld. After the last member the walk expects the object to close, and the reader's position must be one past the scan's `close()`. In the example above that is 9 against 8.

In `json_run` the new checks have to stand before the early return, like the scan check, because a refused text is where the error texts and positions can differ. The comment there says that a refused text is the only kind that can fail the check. That stops being true once members are compared on accepted texts, so it has to be rewritten. For graphs, `read_graph` gains a form that takes a `Reader`, and the text form calls it, so the rewriting check keeps its behaviour.

The seeds need to reach these paths at once rather than by luck. I add spaced-out members with a repeated name, escaped surrogate pairs between mixed line ends, a string and a 70-digit number longer than the small buffers, and arrays nested to the default depth. The graph target gets a seed with 20-digit and 19-digit ids, since single-digit ids make tokens that rarely span a boundary. The dictionary gains white space, a surrogate pair and long tokens. `kJsonWords` also serves plan_json, where these words are harmless input. I leave the score reader there in memory only: the `Reader` can seek back to a field's value, and a reader that relies on that probably does not support a sliding window, so it would have to be checked first.

The checks should pin down that the three forms of reading agree on values and refusals alike, that a settled scan gives the reader's members and close, and that accepted values skip. Each input costs several extra passes, all linear in its length as far as the checks themselves go, which I think is a fair price. Existing regression inputs for the two targets will run through the new checks too, and they should pass if the headers' promises hold.

@@ -4,10 +4,15 @@
 // the plan and score JSON readers, the HNSW graph JSON reader and the
 // GeoJSON readers of payload geometry. Each has its property where one is cheap:
 // accepted JSON, plans and graphs write back to text that rereads to the
-// same value.
+// same value. The JSON and graph readers must also give the same outcome,
+// error texts included, when the text comes as a stream in small pieces.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_quick_scan.h"
 #include "common/json_reader.h"
@@ -161,6 +166,76 @@
 
 // ---- json ----------------------------------------------------------------------
 
+// A text given as a stream. The reads give one to seven bytes in turn, never more than asked for,
+// so that short reads are the rule and tokens are cut at many places.
+class TrickleSource final : public json::Source {
+ public:
+  explicit TrickleSource(std::string_view text) : rest_(text) {}
+
+  Result<size_t> read(char* into, size_t size) override {
+    const size_t n = std::min({size, step_, rest_.size()});
+    std::copy_n(rest_.data(), n, into);
+    rest_.remove_prefix(n);
+    step_ = step_ % 7 + 1;
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t step_ = 1;
+};
+
+// Buffers far below the default size, so that short inputs make the window slide as well. The
+// smaller one still holds a surrogate pair written as two escapes.
+constexpr size_t kSmallBuffers[] = {16, 61};
+
+// Runs `read` over the text in memory and over streams of it. `read` takes a Reader and tells all
+// that it found as a string; the streams must give the string the memory gave, which is returned.
+template <typename Read>
+std::string check_streamed(const std::string& what, std::string_view text, Read read) {
+  json::Reader whole(text);
+  const std::string expected = read(whole);
+  for (size_t buffer_size : kSmallBuffers) {
+    TrickleSource source(text);
+    json::Reader streamed(source, json::kDefaultMaxDepth, buffer_size);
+    const std::string got = read(streamed);
+    if (got != expected)
+      fuzz_fail(what + ": a stream with a buffer of " + std::to_string(buffer_size) + " bytes gave <" + got +
+                ">, the memory <" + expected + ">");
+  }
+  return expected;
+}
+
+// One whole document: its written value, or why it was refused.
+std::string value_outcome(json::Reader& r) {
+  auto v = r.value();
+  if (!v.ok()) return "refused: " + v.error().message;
+  const Status rest = r.finish();
+  if (!rest.ok()) return "refused: " + rest.error().message;
+  return "read: " + json::to_string(*v);
+}
+
+// One whole document skipped: empty when that went well, else the error.
+std::string skip_outcome(json::Reader& r) {
+  const Status skipped = r.skip_value();
+  if (!skipped.ok()) return skipped.error().message;
+  const Status rest = r.finish();
+  return rest.ok() ? std::string() : rest.error().message;
+}
+
+// What the reader accepts must also skip. The reverse is not asked: a skipped number need not be
+// one that converts. Without the depth bound a skip may accept more, never less.
+void check_skip(std::string_view text, bool read_ok) {
+  const std::string bounded = check_streamed("json: skip", text, skip_outcome);
+  if (read_ok && !bounded.empty()) fuzz_fail("json: a text that reads does not skip: " + bounded);
+  const std::string unbounded = check_streamed("json: unbounded skip", text, [](json::Reader& r) {
+    r.skip_unbounded();
+    return skip_outcome(r);
+  });
+  if (bounded.empty() && !unbounded.empty())
+    fuzz_fail("json: a text that skips does not skip without the depth bound: " + unbounded);
+}
+
 void json_seeds(std::vector<std::string>& out) {
   // In the raw strings the backslash escapes reach the reader unexpanded, so it has to decode them
   // itself. The numbers include the largest unsigned 64-bit value, an integer of thirty digits
@@ -171,32 +246,75 @@
       R"("plain")",
       "123456789012345678901234567890",
       R"({"deep":[[[[[[[[[[{"x":[]}]]]]]]]]]]})",
+      R"( { "a" : 1 , "a" : "two" , "b" : "\ttab" , "c" : [ ] , "d" : { } } )",
+      "[\n  \"\\ud83d\\ude00\\ud83d\\ude00\\ud83d\\ude00\",\r\n\t-12.5e-3 ]\n",
   };
   for (const char* t : texts) out.emplace_back(t);
-}
-
-// The quick object scan may settle only what the reader accepts.
+  // A name, a string and a number that do not fit the small buffers, and the deepest nesting that
+  // the reader takes by default.
+  out.push_back("{\"a name longer than the window\":\"" + std::string(80, 'x') +
+                "\",\"n\":" + std::string(70, '9') + "}");
+  out.push_back(std::string(json::kDefaultMaxDepth, '[') + std::string(json::kDefaultMaxDepth, ']'));
+}
+
+// The members of a settled scan against the reader's own walk over the same object: the same names
+// in the order of the text, each value at its place, and the same closing brace.
+void check_quick_members(std::string_view text, const std::vector<json::QuickMember>& members, size_t close) {
+  json::Reader r(text);
+  if (r.peek() != '{' || !r.enter().ok()) fuzz_fail("json: the quick scan settled a text that is no object");
+  r.bump();
+  for (size_t i = 0; i < members.size(); ++i) {
+    const json::QuickMember& m = members[i];
+    auto more = r.next_member(i == 0);
+    if (!more.ok() || !*more) fuzz_fail("json: the quick scan gave a member too many");
+    auto name = r.member_name();
+    if (!name.ok() || *name != m.name) fuzz_fail("json: the quick scan gave another member name");
+    // peek skips the white space, so the position is then the value's first byte.
+    (void)r.peek();
+    if (r.position() != m.value_begin) fuzz_fail("json: the quick scan began a value elsewhere");
+    auto value = r.value();
+    if (!value.ok()) fuzz_fail("json: the quick scan gave a value that does not read: " + value.error().message);
+    const std::string written = json::to_string(*value);
+    const std::string_view bytes = text.substr(m.value_begin, m.value_end - m.value_begin);
+    auto alone = json::parse(bytes);
+    if (!alone.ok() || json::to_string(*alone) != written || bytes.back() <= ' ')
+      fuzz_fail("json: the quick scan ended a value elsewhere");
+    // A string called plain is the bytes between its quotes. The flag may be withheld, so its
+    // absence says nothing.
+    if (m.plain_string &&
+        json::to_string(json::Value(std::string(bytes.substr(1, bytes.size() - 2)))) != written)
+      fuzz_fail("json: the quick scan called a string plain that is not");
+  }
+  auto more = r.next_member(members.empty());
+  if (!more.ok() || *more || r.position() != close + 1)
+    fuzz_fail("json: the quick scan closed the object elsewhere");
+}
+
+// The quick object scan may settle only what the reader accepts, and must then have given the
+// members that the reader finds.
 void check_quick_scan(std::string_view text, bool read_ok) {
   // The scan works on the same text as the reader but independently of it; read_ok carries the
   // reader's verdict in.
   json::QuickObjectScan scan(text);
   json::QuickMember member;
   json::QuickObjectScan::Step step;
-  // The body is empty because next() does the work: each call overwrites member, and the loop ends
-  // at the first step that is not a member.
-  while ((step = scan.next(member)) == json::QuickObjectScan::Step::Member) {
-  }
-  // The check goes one way only. A scan that stops with a step other than End has settled nothing,
-  // so it may do so even on a text the reader accepts.
-  if (step == json::QuickObjectScan::Step::End && !read_ok)
-    fuzz_fail("json: the quick scan settled a text the reader refuses");
+  // Each call overwrites member, so the members are kept aside until the verdict is known.
+  std::vector<json::QuickMember> members;
+  while ((step = scan.next(member)) == json::QuickObjectScan::Step::Member) members.push_back(member);
+  // A scan that stops with a step other than End has settled nothing, so it may do so even on a
+  // text the reader accepts, and the members it gave before that do not count.
+  if (step != json::QuickObjectScan::Step::End) return;
+  if (!read_ok) fuzz_fail("json: the quick scan settled a text the reader refuses");
+  check_quick_members(text, members, scan.close());
 }
 
 bool json_run(std::string_view text) {
   auto v = json::parse(text);
-  // This has to come before the early return, since a refused text is the only kind that can fail
-  // the check.
+  // These have to come before the early return: a refused text must not be settled by the scan, and
+  // its error must be the same from a stream.
   check_quick_scan(text, v.ok());
+  check_skip(text, v.ok());
+  (void)check_streamed("json: value", text, value_outcome);
   if (!v.ok()) return false;
   // The written text, not the input, is the base of the comparison. The input may hold spaces or
   // escapes that the writer puts differently, so only the first and second writings can be
@@ -270,19 +388,44 @@
   text.clear();
   write_snap_hnsw_graph(hnsw_graph_to_snapshot(HnswGraph::with_m(16)), text);
   out.push_back(text);
+  // Ids of nineteen and twenty digits, longer than the smaller stream buffer.
+  text.clear();
+  HnswGraph wide = HnswGraph::with_m(4);
+  const NodeId a = 12345678901234567890ull;
+  const NodeId b = 9876543210987654321ull;
+  wide.nodes[a] = HnswLevels{{b}, {}};
+  wide.nodes[b] = HnswLevels{{a}};
+  wide.entry_point = HnswEntry{a, 1};
+  write_snap_hnsw_graph(hnsw_graph_to_snapshot(wide), text);
+  out.push_back(text);
 }
 
 // Reads a whole text as one graph. finish() comes after the graph has been read and can still turn
 // the result into an error. The run function uses this for both the input and the rewritten text,
 // so the two are held to the same rules.
-Result<SnapHnswGraph> read_graph(std::string_view text) {
-  json::Reader r(text);
+Result<SnapHnswGraph> read_graph(json::Reader& r) {
   QD_ASSIGN_OR_RETURN(SnapHnswGraph graph, read_snap_hnsw_graph(r));
   QD_TRY(r.finish());
   return graph;
 }
 
+Result<SnapHnswGraph> read_graph(std::string_view text) {
+  json::Reader r(text);
+  return read_graph(r);
+}
+
+// The graph written back, or why it was refused, for check_streamed.
+std::string graph_outcome(json::Reader& r) {
+  auto graph = read_graph(r);
+  if (!graph.ok()) return "refused: " + graph.error().message;
+  std::string written;
+  write_snap_hnsw_graph(*graph, written);
+  return "read: " + written;
+}
+
 bool hnsw_json_run(std::string_view text) {
+  // A snapshot is also read as a stream, so a refused graph must be refused alike there.
+  (void)check_streamed("hnsw_json", text, graph_outcome);
   auto graph = read_graph(text);
   if (!graph.ok()) return false;
   std::string written;
@@ -366,7 +509,12 @@
 // the range of a double.
 const std::vector<std::string> kJsonWords = {"{", "}", "[", "]", ":", ",", "\"", "\\u", "\\ud800",
                                              "null", "true", "false", "-", "e+", "1e400", "0.",
-                                             "\"type\":", "\"kind\":", "\"steps\":"};
+                                             "\"type\":", "\"kind\":", "\"steps\":",
+                                             // White space and tokens that move or overrun the
+                                             // window of a streamed text.
+                                             " ", "\n", "\r\n\t", "                    ",
+                                             "\\ud83d\\ude00", "12345678901234567890",
+                                             "\"a name longer than the window\":"};
 
 // The numbers sit at or just past the limits of longitude and latitude or far beyond them, and NaN
 // is not valid JSON. The triple brackets match the nesting of polygon coordinates.
